The maintenance-file fuzz harness can pass without testing anything. If the shipped nutrient table does not load, the sibling nutrient input still runs, and if the prepared backup folder is missing from the listing, nobody notices. Both situations should stop the run with a clear message, so that a quiet run means something.

Two of the harness's cases rest on a precondition that they never confirm. In Sibling, the static initialiser calls table.ReadFieldsFile, ignores its bool result and returns true regardless, and loaded is then cast to void. In the backup case, the checks sit inside a loop over backup.ListBackups(backups), so an empty listing means that neither the '/' check nor ReadBackupLog runs, and the case ends normally.

The first gap matters because LoadSiblingNutrients drops a line whose code the table lacks and treats the file as damaged. Take the input line ZE#ZE. With Fields.bls loaded, it should give one chosen nutrient. With an empty table it gives none, and the harness probably gives up on a damaged file before it compares anything. Today loaded is true in both situations. I want it to hold the real result of ReadFieldsFile, and the harness to fail when that is false. I also test GetStoffCount() for 0, because ReadFieldsFile is only documented to return false when the file cannot be opened, so a file that opens but yields no nutrients would otherwise slip through.

For the backup, the folder TavolinBackup_2026.12.11_8.00.00 is created with a Backup.log and no Backup.run mark. By the rule that DataBackup states, that is a complete backup whatever the log contains. If ListBackups returns an empty vector, the present code passes; with a found flag it fails with a message. If the listing holds that name, found becomes true and the log is read as before. I keep the loop and its '/' check instead of reading the known name directly, since the path check should still apply to whatever is listed.

The failure in Sibling depends on the build's data path and not on the fuzz input, so it shows on the first input that reaches that case, which is the right moment to learn of it. The backup check should hold for an empty log as well as for arbitrary bytes, and those are the two inputs worth keeping as seeds. It still has to be checked that ListBackups judges completeness by the mark alone and not by the log's text.

@@ -60,11 +60,11 @@
 
 void Sibling(const std::string& folder, FuzzedDataProvider& in) {
   static NutrientTable table;
-  static const bool loaded = [] {
-    table.ReadFieldsFile(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/DE/Fields.bls");
-    return true;
-  }();
-  (void)loaded;
+  static const bool loaded =
+      table.ReadFieldsFile(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/DE/Fields.bls");
+  // With an empty table every line is dropped and no file would ever be compared.
+  if (!loaded || table.GetStoffCount() == 0)
+    fuzz::Fail("the shipped nutrient table cannot be read");
   const std::string file = folder + "bsl.snc";
   fuzz::Write(file, in.ConsumeRemainingBytesAsString());
   StoreFileGuard guard;
@@ -104,10 +104,15 @@
       std::filesystem::remove_all(backups);
       fuzz::Write(backups + name + "/Backup.log", in.ConsumeRemainingBytesAsString());
       DataBackup backup(BackupPlaces{});
+      bool found = false;
       for (const std::string& listed : backup.ListBackups(backups)) {
         if (listed.find('/') != std::string::npos) fuzz::Fail("a listed backup is a path");
+        if (listed == name) found = true;
         backup.ReadBackupLog(backups, listed);
       }
+      // The folder holds its log and no mark of an unfinished run: it is a backup, whatever
+      // the log says.
+      if (!found) fuzz::Fail("the backup is not listed");
       break;
     }
     case 3:
